The JACK driver tests cover only part of the block range that the driver itself names. Its refusal message gives 16 to 8192 frames, yet playback is tested only with blocks of 64, 128 and 480 frames, and only a size above the range is refused. Please cover both ends: the sizes just outside must be refused with the right message, and blocks of 16 and 8192 frames must then play, report their delay and follow changes of the server's period while running. Hosts may choose any size in that range, so the extremes matter.

The driver's refusal message is the only place in these tests that states which block sizes it has: 16 to 8192 frames. The first test opens the channels with 8193 frames, expects kAsioInvalidMode and compares that message. That pins the upper bound from the outside only. Nothing asks for 15 frames, and nothing opens 16 or 8192.

The pairing test in PlaysEveryBlockAtEveryPeriodWithTheDelayThatItReports uses the blocks 64, 128 and 480 against six periods from 16 to 1024 frames. These are reasonable middle values, but a comparison that is off by one at either end of the range would pass unnoticed. So would a buffer or a counter that is sized for moderate blocks.

The ends also behave differently, not just at a different size. The delay that the driver adds is reblocking_delay(period, block), which is the block minus the greatest common divisor of period and block. In the present pairings the largest delay is 464 frames, for a block of 480 at a period of 16. A block of 8192 at a period of 100 gives 8192 minus 4, so 8188 frames. A block of 16 needs no delay at any of the six periods except 100, where it needs 12.

The simplest part is therefore to add 16 and 8192 to the list of blocks in that test. Its checks of the published port latencies and of the sum from getLatencies are written in terms of the delay, so they apply to the new blocks without any other change. The loop check also fits: loops(5000) needs a run of more than 5000 correct frames, and a single block of 8192 frames already contains one.

The refusals deserve a stronger statement than a return code. What a host needs is that asking for a wrong size does no harm: after the refusal, the neighbouring valid size must open and play on the same driver object. I want a test that asks for 15, then plays 16, then asks for 8193, then plays 8192. Between the two halves it stops the driver and disposes of the buffers, so each refusal happens without open buffers.

To state the refusal once, I put the return code, the message and the kAsioInvalidMode from start into a helper, expect_refused. The first test calls it for 8193 in place of its own three checks. The message that the helper builds for 8193 is "JACK has no blocks of 8193 frames: it has 16 to 8192 frames.", which is character for character the literal compared today, so that test loses nothing.

The remaining question is what happens when the period changes under a running driver. FollowsThePeriodWhileItPlays uses one block, of 128 frames. I could wrap that whole test in a loop over blocks, but its expectations on overloads are chosen for 128 frames: 64, 100 and 1024 must cause one, while 256 and the return to 128 are left open. Those statements are wrong for other blocks, so a separate test is clearer.

For the new test I derive the expectation instead of listing it. Reblocker reports an interruption when frames have to be discarded or when the amount that waits no longer matches the new delay. If the delay at the new period differs from the delay at the old one, at least one of these is true. The present expectations for 64, 100 and 1024 agree with this, and they show that such an interruption reaches the host as an overload. So the test expects an overload exactly for those changes whose delays differ.

With a block of 16 frames, starting at 128 and going through 256, 64, 100, 1024 and back to 128, the delays are 0, 0, 0, 12, 0 and 0. Only the steps to 100 and to 1024 require an overload. With a block of 8192 they are 8064, 7936, 8128, 8188, 7168 and 8064, so each step requires one. For the steps without a new delay I do not demand zero overloads, because the server may probably report one of its own while it changes the period.

There is one trap in the large block. The loop takes the period plus the delay, so at 128 frames it takes 128 + 8064 = 8192, and at 256 it takes 256 + 7936, which is also 8192. The expected loop length does not change, although the delay does. Seeing the loop in order is therefore not proof that the overload has already been counted. The new test waits for the count with eventually, rather than reading it once after the loop has recovered.

Two sequences would now appear several times: opening, starting and looping the far channel at the first period, and changing the period until the loop is in order again. I give each a small helper and let FollowsThePeriodWhileItPlays use both. The order inside matters. Host::expect_period comes after open_channels, because it computes with the block that open_channels stores, and before start, because the callback compares samples from its first call.

The helper that opens and starts contains ASSERT macros, and inside a function these return only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does today. The helper for a change of period keeps EXPECT, as the present lambda does, so a single bad period does not hide the others. SCOPED_TRACE names the block in the tests that go through both ends.

I deliberately do not compare the values of getBufferSize. The refusal message and the result of createBuffers are what these tests already rely on, and whether getBufferSize states the same two numbers still has to be checked in the driver. I also do not try zero or negative sizes, since the sizes next to the bounds are the ones that distinguish a right comparison from a wrong one.

The cost is running time. At 48000 Hz a block of 8192 frames lasts about 171 ms, and each pairing needs a few of them before the loop is in order, so the large block probably adds some seconds in total. That is acceptable for a suite that plays in real time anyway. The new tests end like the others, with Release returning 0 and no real-time violations, so an allocation or a lock that only an extreme block triggers in the callback would show up as well.

@@ -14,6 +14,10 @@
 // Matches the dummy server's starting period (jackd -p 128), so the first runs need no change of
 // period.
 constexpr std::int32_t period = 128;
+
+// The ends of the range that the driver names when it refuses a block size.
+constexpr std::int32_t smallest_block = 16;
+constexpr std::int32_t largest_block = 8192;
 
 // Looks the port up by its full name and returns the top of its latency range in the given
 // direction; the tests compare it with sums of frames, so only max matters.
@@ -22,6 +26,37 @@
     jack_latency_range_t range{};
     jack_port_get_latency_range(jack_port_by_name(client, port), mode, &range);
     return range.max;
+}
+
+// Asks for a block size outside the range: createBuffers must refuse it with a message that names
+// both ends, and must leave nothing that start could play.
+void expect_refused(AsioDriver& driver, std::int32_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(Host::open_channels(driver, block), kAsioInvalidMode);
+    EXPECT_EQ(error_message(driver),
+              "JACK has no blocks of " + std::to_string(block) + " frames: it has " +
+                  std::to_string(smallest_block) + " to " + std::to_string(largest_block) +
+                  " frames.");
+    EXPECT_EQ(driver.start(), kAsioInvalidMode);
+}
+
+// Opens the channels with the given block while the server has its starting period, starts the
+// driver and waits until the far channel's loop runs in order.
+void play_looped(AsioDriver& driver, jack_client_t* client, std::int32_t block) {
+    ASSERT_EQ(Host::open_channels(driver, block), kAsioOk);
+    // After open_channels, which stores the block, and before the first callback.
+    Host::expect_period(period);
+    ASSERT_EQ(driver.start(), kAsioOk);
+    ASSERT_EQ(jack_connect(client, "tavistro:out_18", "tavistro:in_18"), 0);
+    EXPECT_TRUE(loops(5000));
+}
+
+// Changes the server's period under a running driver and waits until the loop runs in order at the
+// delay of the new period.
+void change_period(jack_client_t* client, jack_nframes_t frames) {
+    EXPECT_EQ(jack_set_buffer_size(client, frames), 0);
+    Host::expect_period(frames);
+    EXPECT_TRUE(loops(5000)) << frames;
 }
 
 // Takes one driver through its whole life: a refused rate and block size, a run looped through the
@@ -41,11 +76,8 @@
     // again.
     EXPECT_EQ(Host::open_channels(*driver, period), kAsioNoClock);
     EXPECT_EQ(driver->setSampleRate(48000), kAsioOk);
-    // 8193 is one above the largest block in the message, so this checks the upper bound.
-    EXPECT_EQ(Host::open_channels(*driver, 8193), kAsioInvalidMode);
-    EXPECT_EQ(error_message(*driver),
-              "JACK has no blocks of 8193 frames: it has 16 to 8192 frames.");
-    EXPECT_EQ(driver->start(), kAsioInvalidMode);
+    // One above the largest block in the message, so this checks the upper bound.
+    expect_refused(*driver, largest_block + 1);
     ASSERT_EQ(Host::open_channels(*driver, period), kAsioOk);
     // Must come before start: buffer_switch compares each input sample with the one it sent
     // loop_frames earlier.
@@ -105,7 +137,8 @@
     const auto client = open_jack_client();
     AsioDriver* driver = jack::create_jack_driver();
     ASSERT_EQ(driver->init(nullptr), 1) << error_message(*driver);
-    for (const std::int32_t block : {64, 128, 480}) {
+    // The largest block needs the longest delay: 8188 frames at a period of 100.
+    for (const std::int32_t block : {smallest_block, 64, 128, 480, largest_block}) {
         for (const jack_nframes_t frames : {16U, 64U, 100U, 128U, 256U, 1024U}) {
             SCOPED_TRACE(std::to_string(frames) + " frames, block " + std::to_string(block));
             // The period is set before createBuffers, so the driver starts at it.
@@ -149,18 +182,12 @@
     const auto client = open_jack_client();
     AsioDriver* driver = jack::create_jack_driver();
     ASSERT_EQ(driver->init(nullptr), 1) << error_message(*driver);
-    ASSERT_EQ(Host::open_channels(*driver, period), kAsioOk);
-    Host::expect_period(period);
-    ASSERT_EQ(driver->start(), kAsioOk);
-    ASSERT_EQ(jack_connect(client.get(), "tavistro:out_18", "tavistro:in_18"), 0);
-    EXPECT_TRUE(loops(5000));
+    ASSERT_NO_FATAL_FAILURE(play_looped(*driver, client.get(), period));
     // Returns how many overloads one change caused, counted after the loop runs in order at the
     // new period's delay.
     const auto overloads_at = [&](jack_nframes_t frames) {
         const int before = Host::overloads;
-        EXPECT_EQ(jack_set_buffer_size(client.get(), frames), 0);
-        Host::expect_period(frames);
-        EXPECT_TRUE(loops(5000)) << frames;
+        change_period(client.get(), frames);
         return Host::overloads - before;
     };
     // The steps to 256 and back to 128 may pass without an overload; 64, 100 and 1024 must cause
@@ -175,6 +202,62 @@
     // Release alone, without stop or disposeBuffers, must end a running driver.
     EXPECT_EQ(driver->Release(), 0U);
     EXPECT_EQ(Host::unordered_halves, 0);
+    EXPECT_EQ(realtime_violations().total(), 0U);
+}
+
+// The sizes next to the range are refused, and a refusal must not spoil the driver: the valid size
+// beside it then opens and plays on the same object.
+TEST(JackDriver, PlaysTheBlocksAtTheEndsOfItsRangeAfterRefusingTheirNeighbours) {
+    JackServer server;
+    const auto client = open_jack_client();
+    AsioDriver* driver = jack::create_jack_driver();
+    ASSERT_EQ(driver->init(nullptr), 1) << error_message(*driver);
+    struct RangeEnd {
+        std::int32_t refused, accepted;
+    };
+    for (const RangeEnd end : {RangeEnd{smallest_block - 1, smallest_block},
+                               RangeEnd{largest_block + 1, largest_block}}) {
+        SCOPED_TRACE("end of the range at " + std::to_string(end.accepted));
+        expect_refused(*driver, end.refused);
+        ASSERT_NO_FATAL_FAILURE(play_looped(*driver, client.get(), end.accepted));
+        EXPECT_EQ(Host::resets, 0);
+        EXPECT_EQ(driver->stop(), kAsioOk);
+        // The next refusal must find the driver without buffers.
+        EXPECT_EQ(driver->disposeBuffers(), kAsioOk);
+    }
+    EXPECT_EQ(driver->Release(), 0U);
+    EXPECT_EQ(realtime_violations().total(), 0U);
+}
+
+// The two ends differ while the period changes: the smallest block needs a delay only at a period
+// of 100 frames, the largest block needs another delay after every step.
+TEST(JackDriver, FollowsThePeriodWithTheSmallestAndTheLargestBlock) {
+    JackServer server;
+    const auto client = open_jack_client();
+    AsioDriver* driver = jack::create_jack_driver();
+    ASSERT_EQ(driver->init(nullptr), 1) << error_message(*driver);
+    for (const std::int32_t block : {smallest_block, largest_block}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto delay_at = [&](jack_nframes_t frames) {
+            return drivers::reblocking_delay(frames, static_cast<std::size_t>(block));
+        };
+        ASSERT_NO_FATAL_FAILURE(play_looped(*driver, client.get(), block));
+        std::size_t delay = delay_at(period);
+        // Ends at the starting period, which play_looped expects for the next block.
+        for (const jack_nframes_t frames : {256U, 64U, 100U, 1024U, 128U}) {
+            const int before = Host::overloads;
+            change_period(client.get(), frames);
+            // A new delay interrupts the audio, which counts as an overload. The loop of the
+            // largest block can take as long as before, so its order does not prove the count.
+            if (delay_at(frames) != delay) {
+                EXPECT_TRUE(eventually([&] { return Host::overloads > before; })) << frames;
+            }
+            delay = delay_at(frames);
+        }
+        EXPECT_EQ(Host::resets, 0);
+        EXPECT_EQ(driver->disposeBuffers(), kAsioOk);
+    }
+    EXPECT_EQ(driver->Release(), 0U);
     EXPECT_EQ(realtime_violations().total(), 0U);
 }
 
